Reading one colour band on the rainbow track map takes too many keystrokes. Alt with a band's key shows or hides that one band, so seeing a single band means hiding the others one by one and bringing them back the same way. Holding Shift as well makes no difference today.

Alt+Shift with a band's key should show that band alone. Pressing it again while that band is the sole visible one should show all bands. Holding the keys down should act once, and the map should be rebuilt once per press. Alt without Shift must keep working as it does now.

ToggleBandForKey turns a key into a band index with BandIndexFromKey, fetches that band from the main channel's axis and flips its visibility. That is the whole effect of the key. It suits hiding one distracting colour, but it is a poor tool for the opposite question, which is where on the track the value lies in one particular band. The user then has to hide each of the other bands separately.

The present lines that act on the band never look at Shift. Alt+Shift with a band's key therefore does exactly what Alt with that key does, and the Shift combination carries no meaning of its own. Giving it one takes away a duplicate and nothing else, which makes it a natural place for showing a band alone.

Take an axis with four bands, all visible, and a key that gives index 2. Under the present lines, Alt+Shift with that key hides band 2 and leaves bands 0, 1 and 3 visible, which is close to the reverse of what someone studying band 2 wants. Under the new lines the same press leaves only band 2 visible. A second press finds band 2 to be the sole visible band and shows bands 0, 1 and 3 again.

A second example starts from three bands of which only band 1 is visible, with a key for index 0. Today Alt+Shift adds band 0, so bands 0 and 1 are both visible. With the new behaviour band 0 becomes visible and band 1 is hidden. The user can step from one band to the next with single presses, without returning to the full picture in between.

The second press shows all bands and does not bring back the mixture that was visible before the first. Restoring that mixture would need state that outlives the key press, and the gauge would then have to decide what the remembered visibilities mean after another channel is dropped or the bands are edited. Deriving the answer from the current visibilities needs no memory and always agrees with what is on the screen.

Shift is not among the flags in the message's lParam, so I ask GetKeyState for VK_SHIFT. GetKeyState reports the state that belongs to the message being processed and not the physical state at that instant, which is right for a key that has waited in the queue. The sign of its result tells whether the key is down, so a value below zero selects the new action and any other value selects the old flip.

Auto-repeat matters more here than for the plain flip. The new action alternates between one band and all bands, so a key held slightly too long would make the map switch back and forth and stop in an arbitrary state. KF_REPEAT in the message flags marks such repeats. With Shift held I ignore them, yet the function still returns true, so the repeat does not travel on to other handlers. The plain Alt combination keeps its present response to repeats, because the request leaves that key alone.

For the walk over the bands I rely on something the present code already relies on: GetBand takes an index straight from the key and its result is tested for null before use. The loops therefore run until GetBand gives null. ColorBand.h also warns that band pointers can change after an edit and tells holders to fetch bands again by index. For that reason the loop that changes visibility keeps no pointer from one step to the next.

The order of the changes deserves care too. If the other bands were hidden first while the wanted one was still hidden, there would be a moment with no visible band, and anything that observes the axis directly could react to it. Showing the wanted band first avoids that moment. Bands that already have the right visibility are skipped, so no setter is called without need.

One press can now change several bands. In the four-band example three of them change, and each change is probably passed on by the main channel to the gauge, which would rebuild the map three times. ContourChannels.h has a pattern for this in BindQuietly: it disables the channel's notifier, makes the change, restores the earlier enabled state and leaves the rebuild to the owner. I follow it, so the gauge calls RebuildMap once, and only if some visibility really changed.

Only the channel's notifier is silenced, not the axis's. Anything that observes the axis itself still hears about each band. Other subscribers of the main channel would miss these particular notices, which is the same trade that BindQuietly already makes. I could instead have let every notice through and accepted the repeated rebuilds, but each one repeats work for an intermediate state that nobody asked to see.

The edge cases keep the rule that a band key belongs to the gauge. Without a main channel the function returns true straight away, and without an axis or a band at that index nothing changes and no rebuild follows, but the key is still used up. On an axis whose only band is visible, Alt+Shift with its key finds it alone, shows all bands and so changes nothing. If that single band is hidden, the press shows it.

Both ways into the gauge, TranslateAccelerator and OnControlMessage, call ToggleBandForKey, so neither needs new logic. Their comments speak of toggling a band and of Alt+digit, so I adjust the wording to cover the Shift combination. It still has to be checked how BandIndexFromKey treats the numeric keypad, since Windows can report a different virtual key there when Shift is held with Num Lock on. The digit row keeps its virtual keys under Shift.

A test should put VK_SHIFT down in the thread's key state and send WM_SYSKEYDOWN with the Alt flag. It should pin down that one press leaves a single visible band, that a second press shows all, and that a hidden band can be isolated while another is alone. A message with KF_REPEAT set should change nothing yet still be reported as handled. The same message without Shift should still flip one band, and a key for a band that does not exist should be used up without any visibility changing.

@@ -4,7 +4,8 @@
  * on first need, the reference one built on the main one, and many handlers do nothing until they
  * exist. Changes of channel, range or scale end in RebuildMap, and UpdateContours supplies the
  * contours for the map. The base graph adds a second cursor and zoom indicator for the reference.
- * Alt with a band's key shows or hides that colour band.
+ * Alt with a band's key shows or hides that colour band. With Shift held as well, that band is
+ * shown alone, or all bands are shown again when it already is the only visible one.
  */
 #include "analysis/trackdisplays/RainbowTrack.h"
 
@@ -51,6 +52,65 @@
     return name;
 }
 
+// What a band's key does while Alt is down.
+enum class BandKeyAction { Toggle, Isolate, Ignore };
+
+BandKeyAction GetBandKeyAction(LPARAM flags)
+{
+    // The message does not carry Shift. GetKeyState gives its state as of the message being
+    // handled.
+    if (GetKeyState(VK_SHIFT) >= 0) return BandKeyAction::Toggle;
+    // Isolating alternates between one band and all of them, so the repeats of a key held down
+    // would make the map flicker.
+    return (HIWORD(flags) & KF_REPEAT) ? BandKeyAction::Ignore : BandKeyAction::Isolate;
+}
+
+bool IsOnlyVisibleBand(CManagedBandAxis* axis, int index)
+{
+    // GetBand gives null past the last band, which ends the loop.
+    for (int i = 0; CColorBand* band = axis->GetBand(i); ++i) {
+        if (band->GetVisible() != (i == index)) return false;
+    }
+    return true;
+}
+
+// Returns true when the visibility of the band had to change.
+bool ShowBand(CManagedBandAxis* axis, int index, bool visible)
+{
+    CColorBand* band = axis->GetBand(index);
+    if (!band || band->GetVisible() == visible) return false;
+    band->SetVisible(visible);
+    return true;
+}
+
+// Shows the band alone, or all bands when it is alone already. Returns true when any band changed.
+bool IsolateBand(CManagedBandAxis* axis, int index)
+{
+    if (!axis->GetBand(index)) return false;
+    const bool showOthers = IsOnlyVisibleBand(axis, index);
+    // The wanted band comes first, so that there is no moment without a visible band.
+    bool changed = ShowBand(axis, index, true);
+    // Bands are fetched by index each time, since their pointers may not outlive a change.
+    for (int i = 0; axis->GetBand(i); ++i) {
+        if (i != index && ShowBand(axis, i, showOthers)) changed = true;
+    }
+    return changed;
+}
+
+// Several bands can change at once, so the channel's observers are not told of each; the caller
+// rebuilds the map once for all of them.
+bool IsolateBandQuietly(CTrackRptMainChan* channel, int index)
+{
+    CManagedBandAxis* axis = channel->GetBandAxis();
+    if (!axis) return false;
+    INotifier* notifier = channel->GetNotifier();
+    const bool enabled = notifier->IsEnabled();
+    notifier->Enable(false);
+    const bool changed = IsolateBand(axis, index);
+    notifier->Enable(enabled);
+    return changed;
+}
+
 } // namespace
 
 // ---- reference graph ----
@@ -280,6 +340,8 @@
     if (subject && subject->GetTypeId() == kContourChannelTypeId && (events & 0x100)) RebuildMap();
 }
 
+// Alt with a band's key flips that band; Alt+Shift shows it alone or, when it is alone already,
+// shows all bands.
 // Returns true when the key is used up. Windows also sends WM_SYSKEYDOWN for F10 without Alt,
 // which is why the Alt flag in the message is tested as well.
 bool CRainbowTrackPosGauge::ToggleBandForKey(UINT message, WPARAM key, LPARAM flags)
@@ -290,21 +352,34 @@
     const int index = BandIndexFromKey(static_cast<UINT>(key));
     if (index < 0) return false;
     // The key is ours even without a channel or such a band.
-    CManagedBandAxis* axis = m_main ? m_main->GetBandAxis() : nullptr;
-    if (CColorBand* band = axis ? axis->GetBand(index) : nullptr) band->SetVisible(!band->GetVisible());
+    if (!m_main) return true;
+    switch (GetBandKeyAction(flags)) {
+    case BandKeyAction::Toggle: {
+        // The map follows through the channel's notice.
+        CManagedBandAxis* axis = m_main->GetBandAxis();
+        if (CColorBand* band = axis ? axis->GetBand(index) : nullptr) band->SetVisible(!band->GetVisible());
+        break;
+    }
+    case BandKeyAction::Isolate:
+        if (IsolateBandQuietly(m_main, index)) RebuildMap();
+        break;
+    case BandKeyAction::Ignore:
+        break;
+    }
     return true;
 }
 
 bool CRainbowTrackPosGauge::TranslateAccelerator(MSG* message)
 {
-    // The base class has first claim on the message, and a key it takes does not toggle a band.
+    // The base class has first claim on the message, and a key it takes does not show or hide any
+    // band.
     if (CTrackPosRefGraph::TranslateAccelerator(message)) return true;
     return message && ToggleBandForKey(message->message, message->wParam, message->lParam);
 }
 
 bool CRainbowTrackPosGauge::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // Alt+digit typed in the map reaches its window, not the accelerators.
+    // Alt+digit typed in the map, with or without Shift, reaches its window, not the accelerators.
     if (!ToggleBandForKey(message, wParam, lParam)) return CTrackPosRefGraph::OnControlMessage(message, wParam, lParam, result);
     // A handled key reports 0 and does not go on to the base class.
     result = 0;
